When two cells far apart in one row change, the screen update also sends the unchanged cells between them again. Long unchanged stretches inside a row should no longer be sent, so updates stay small on slow connections. What the terminal shows must stay the same.

For each visible row with a difference, appendCells positions the terminal's cursor once, at first, and then draws every cell up to last, the last column where shown and wanted differ. The loop never compares the cells in between, so the amount of output depends on the distance between the outermost changes and not on how many cells changed. A cursor jump from one end of a line to the other is the typical case, because the old and the new cursor cell both change and the text between them does not.

The display already knows what the terminal shows in each cell, so the loop can look ahead from column c to the next cell that differs and move there. Stepping over every unchanged cell would be wrong, though, because a cursor position costs bytes as well. On this 30 by 80 grid the longest one is eight bytes, and a drawn cell takes at least one. I therefore step over a stretch only when it is longer than eight cells, which always saves at least one byte, and I keep drawing shorter stretches as today. I use appendCursorPosition for the move, since the row already starts with it and the terminal needs no further sequence.

Take plain ASCII cells in row 1, with changes at columns 1 and 60 only. Today that gives a six-byte position and 60 characters, 66 bytes in all. With the change it is the same position, one character, the seven-byte position for column 60 and one character, 15 bytes. With changes at columns 1 and 5 the stretch is three cells long, and the output stays as it is.

The look-ahead needs no bound of its own: the cell at last still differs until the loop draws it, so the search stops there at the latest. Skipped cells already match in shown, so that copy stays right. A test should pin both sides of the limit: changes at columns 1 and 10 leave eight cells between them, which are redrawn, while columns 1 and 11 leave nine, which are stepped over. It should also check that the resulting screen matches the model in both cases.

@@ -35,6 +35,10 @@
 constexpr std::string_view kUnderlinedOn = "\033[4m";
 constexpr std::string_view kUnderlinedOff = "\033[24m";
 constexpr std::uint8_t kLowerHalfBlock = 220;
+// The most bytes a cursor position on the screen takes, as in "\033[30;80H". A cell takes at
+// least one byte, so a longer stretch of unchanged cells is cheaper to step over than to draw
+// again.
+constexpr int kLongestCursorPosition = 8;
 
 struct Cell {
   int row;     // from 1
@@ -121,6 +125,14 @@
       --last;
     appendCursorPosition(out, r + 1, first + 1);
     for (int c = first; c <= last; ++c) {
+      // The next cell that differs; the one at last does until it is drawn, so the search ends.
+      int changed = c;
+      while (shown[changed] == wanted[changed])
+        ++changed;
+      if (changed - c > kLongestCursorPosition) {
+        c = changed;
+        appendCursorPosition(out, r + 1, c + 1);
+      }
       appendCell(out, wanted[c]);
       shown[c] = wanted[c];
     }
